The table lifecycle tests say too little about leaving twice or leaving at the wrong moment. Please cover these cases: a back press while another scene runs and the table still waits, a back press during the fade to the menu, a second leave with the other broke state, a leave requested after the fade is over, and a second leave while a double chip is held. Also cover stopping the worker before the table leaves the stage. A repeated leave could mislabel the menu, replace it or use up a chip, so the tests should catch that.

The table's own contract is that it is left once. `GamePlayScene` documents `tableLeft` as the flag set when `moveBack` has replaced the scene, after which later calls do nothing, and it documents `GameEnd` as idempotent. The checks should hold the code to both promises, since a second leave can come from several directions.

The checks near the places I touch show the gap. The creation test looks at `running`, `thinking`, `moveReady` and `tablePhase`, but not at `tableLeft` or `sideMenuOpen`, although the leave logic starts from those two. The broke check ends once the menu carries `MainMenuScene::kBrokeTag`, so it says nothing about a further call to `moveBack`. The check on leaving the stage ends with the thread no longer joinable, so it does not ask what happens when the worker was stopped earlier.

I start with the two flags at creation. Both must be false on a fresh table. If `tableLeft` began as true, every leave would be ignored, and if `sideMenuOpen` began as true, the first back press would probably skip the slide. Two expectations beside the existing ones are enough, because the comment above them presumably already covers values set at creation.

The next case is a back press that arrives too early. The dispatcher skips listeners of nodes that are not running, and a table that has been created but not run already has its key listener. I run a plain `platform::Scene` first, so that the dispatcher has a running scene and accepts input, and then send the key. Sending it with no running scene would be a weaker test, because nothing could hear the key in that case. Both `sideMenuOpen` and `tableLeft` must stay false.

For the worker, I call `GameEnd` on the stage and check that `running` is false and the thread is not joinable. I then call it again and replace the scene with a fade of 0.1 s. Ten frames of 1/60 s are about 0.17 s, so the fade is over and the table has gone through its exit. I check `isRunning()` as well, because otherwise the thread check would pass even if the scene had never left the stage. A careless second join would most likely throw, and the test would show it.

A press during the fade is different from a second press before the fade. The director keeps the outgoing scene running until the fade ends, so the table is still alive, but the director accepts no input while a scene change is under way. I leave with `moveBack(false)`, step one frame, and assert that the change is still pending before I send the key. Without that assertion, a leave that took no time would turn this into a different test. After the press the side column must still be closed. Fifteen more frames cover the 0.25 s slide, so a leave delayed behind it would show up as a second `HideBannerAds` call.

The tag cases are the clearest example. With `moveBack(false)` followed by `moveBack(true)`, the menu must have `platform::Node::kNoTag` and the banner must be hidden once. With the order reversed, the menu must have `MainMenuScene::kBrokeTag`. The expectation just above the new tests stops at the single call `moveBack(true)` and its tag, so a second call that retagged the menu would go unnoticed there. I keep the two orders in separate tests, because each needs a table that has not been left yet.

These two tests alone do not prove that the table itself refuses the second leave. The director ignores a replacement while another one is pending or fading, so the menu would survive even if the table asked again. That is why I also want a leave after the fade has ended. By then the director would accept a new scene, and only the table's flag stands in the way. The fixture still holds the scene, so calling `moveBack(true)` on it is valid.

In that late case I step one frame to start the fade and then 21 more, and I assert that no scene change is pending before the late call. I compare the banner count with its value just before that call instead of with a fixed number, so the check does not depend on what the menu does while it builds. One more frame gives a wrongly requested replacement time to appear, and the running scene must still be the same menu.

The double chip matters most to a player, because it is a stored value. With `GameSettings::DoubleChipCount` at 1, the first `moveBack(false)` brings it to 0. I then set it to 1 again, write the marker 42 under `game_key_double_chip`, and call `moveBack(false)` once more without touching `tableLeft`. The count must stay 1 and the stored value must stay 42. If the second leave did its work again, the count would be 0 and the store would hold 0, so both expectations would fail.

I considered folding these cases into a value-parameterised suite. The set-ups differ too much for that: one never runs the table, one needs a fade in progress and another needs a finished one. Plain tests on the two existing fixtures read better and keep suite names ending in `Threaded`, which the shared fixture's comment describes as the convention for suites that start a worker.

Nothing in the table code has to change for this, since the documented behaviour already promises these outcomes. What remains is the comment at the top, which describes the slide's length in frames. I extend it to say that a table is left once and that some tests ask for a second leave or press the key off the stage, so a reader knows why they do so.

@@ -3,7 +3,8 @@
  * menu. The worker thread runs from creation on, so it has to be joined both when the scene leaves
  * the stage and when a scene that never ran is destroyed. The back key tests put a small side menu
  * on the table and count host calls to see how often a leave is carried out. Frames last 1/60 s,
- * so the 0.25 s slide takes 15 of them.
+ * so the 0.25 s slide takes 15 of them. A table is left once: several tests ask for a second leave,
+ * or press the back key when the table must not hear it, and expect that nothing changes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
   EXPECT_TRUE(scene->running);
   EXPECT_FALSE(scene->thinking);
   EXPECT_FALSE(scene->moveReady);
+  EXPECT_FALSE(scene->tableLeft);
+  EXPECT_FALSE(scene->sideMenuOpen);
   EXPECT_EQ(scene->tablePhase, 0);
   EXPECT_EQ(scene->gameMode, 1);
   EXPECT_EQ(scene->deckMode, 0);
@@ -74,6 +77,28 @@
   // and joins its worker.
   stepFrames(10);
   EXPECT_FALSE(scene->running);
+  EXPECT_FALSE(scene->thinkThread.joinable());
+}
+
+// The key listener is attached from creation on, but it is heard on the stage only. Another scene
+// runs here, so the dispatcher does accept the key.
+TEST_F(GamePlaySceneLifecycleThreaded, ABackPressBeforeTheTableEntersTheStageIsIgnored) {
+  Director::shared().runWithScene(platform::Scene::create());
+  platform::InputDispatcher::shared().backKey();
+  EXPECT_FALSE(scene->sideMenuOpen);
+  EXPECT_FALSE(scene->tableLeft);
+}
+
+// Stopping the worker again, by hand or on leaving the stage, must find nothing left to join.
+TEST_F(GamePlaySceneLifecycleThreaded, AWorkerStoppedOnTheStageStaysStoppedWhenTheSceneLeaves) {
+  runScene();
+  scene->GameEnd();
+  EXPECT_FALSE(scene->running);
+  EXPECT_FALSE(scene->thinkThread.joinable());
+  scene->GameEnd();
+  Director::shared().replaceScene(platform::Scene::create(), 0.1f);
+  stepFrames(10);  // past the fade
+  EXPECT_FALSE(scene->isRunning());
   EXPECT_FALSE(scene->thinkThread.joinable());
 }
 
@@ -159,6 +184,20 @@
   EXPECT_EQ(Director::shared().runningScene(), menu);
 }
 
+// The table keeps running until the fade ends, but keys reach no scene during a scene change.
+TEST_F(GamePlaySceneBackKeyThreaded, APressDuringTheFadeIsNotHeard) {
+  scene->moveBack(false);
+  stepFrames(1);  // the fade to the menu starts
+  ASSERT_TRUE(Director::shared().isSceneChangePending());
+  platform::Scene* menu = Director::shared().runningScene();
+  ASSERT_NE(menu, scene.get());
+  backKey();
+  EXPECT_FALSE(scene->sideMenuOpen);
+  stepFrames(15);  // a leave delayed behind a slide would have come by now
+  EXPECT_EQ(bannerHides(), 1u);
+  EXPECT_EQ(Director::shared().runningScene(), menu);
+}
+
 TEST_F(GamePlaySceneBackKeyThreaded, OtherKeysAreIgnored) {
   platform::InputDispatcher::shared().keyReleased(platform::KeyCode::Menu);
   // Twenty frames outlast the slide, so a leave delayed behind it would show as well.
@@ -174,6 +213,39 @@
   stepFrames(1);
   ASSERT_NE(Director::shared().runningScene(), scene.get());
   EXPECT_EQ(Director::shared().runningScene()->tag(), MainMenuScene::kBrokeTag);
+}
+
+// The first leave decides the menu's tag, whichever kind of leave follows it.
+TEST_F(GamePlaySceneBackKeyThreaded, ABrokeLeaveAfterAnOrdinaryOneDoesNotTagTheMenu) {
+  scene->moveBack(false);
+  EXPECT_TRUE(scene->tableLeft);
+  scene->moveBack(true);
+  EXPECT_EQ(bannerHides(), 1u);
+  stepFrames(1);
+  ASSERT_NE(Director::shared().runningScene(), scene.get());
+  EXPECT_EQ(Director::shared().runningScene()->tag(), platform::Node::kNoTag);
+}
+
+TEST_F(GamePlaySceneBackKeyThreaded, AnOrdinaryLeaveAfterABrokeOneKeepsTheBrokeTag) {
+  scene->moveBack(true);
+  scene->moveBack(false);
+  stepFrames(1);
+  ASSERT_NE(Director::shared().runningScene(), scene.get());
+  EXPECT_EQ(Director::shared().runningScene()->tag(), MainMenuScene::kBrokeTag);
+}
+
+// With the fade over the director would take a new scene again, so the table itself must refuse.
+TEST_F(GamePlaySceneBackKeyThreaded, ALeaveAfterTheFadeKeepsTheMenu) {
+  scene->moveBack(false);
+  stepFrames(1);
+  platform::Scene* menu = Director::shared().runningScene();
+  stepFrames(21);
+  ASSERT_FALSE(Director::shared().isSceneChangePending());
+  const std::size_t hidesBefore = bannerHides();
+  scene->moveBack(true);
+  EXPECT_EQ(bannerHides(), hidesBefore);
+  stepFrames(1);
+  EXPECT_EQ(Director::shared().runningScene(), menu);
 }
 
 TEST_F(GamePlaySceneBackKeyThreaded, ADoubleChipForTheNextHandMovesToTheNextTable) {
@@ -196,4 +268,16 @@
   }
 }
 
+// The flag stays set here, so the second leave must neither use up the chip nor store a count.
+TEST_F(GamePlaySceneBackKeyThreaded, ASecondLeaveUsesUpNoDoubleChip) {
+  GameSettings::DoubleChipCount = 1;
+  scene->moveBack(false);
+  EXPECT_EQ(GameSettings::DoubleChipCount, 0);
+  GameSettings::DoubleChipCount = 1;
+  store().setInt("game_key_double_chip", 42);
+  scene->moveBack(false);
+  EXPECT_EQ(GameSettings::DoubleChipCount, 1);
+  EXPECT_EQ(store().getInt("game_key_double_chip", 0), 42);
+}
+
 }  // namespace
